The version file tests copy entries out of a gwarray and collect their section names with several hand-written loops that do the same job. Two checks of ruvex_add_uses are also weaker than their comments: one looks at the count and the second entry, the other at the count alone, so a wrong section could pass and a failure would show only a number. The copying and the collecting should each exist once, and both checks should compare the full list of section names in order. What the other tests expect stays as it is.

The helper tools() sizes a vector to list.count and fills it with gwarray_get. The helper appsWithUses() walks its array with a second index loop, this time through a single ruvex_appsection variable, and keeps only app.section. The check of the whole tools list then has a third loop, which turns a vector of ruvex_toolentry into a vector of section names. These are really two operations, copying entries out of a gwarray and taking their section names, mixed differently each time.

The missing shared form also shows in the ruvex_add_uses checks, which work on a gwarray directly. After the call for TOOLA, the test asserts a count of 2, reads index 1 back into toola and compares that one name. The entry at index 0 is not looked at, although the comment says that it is TAV from before. After the call for NEEDSMISSING, only apps.count is compared with 1, and the name HELPDOCS stands in a comment that no check backs up.

I want two small function templates ahead of the fixture. entriesOf<T> copies a gwarray into a std::vector<T>, and sectionsOf takes such a vector and returns the section members as strings. Templates suit this because ruvex_toolentry and ruvex_appsection are separate structs that both have a char array called section. One function that goes straight from a gwarray to names would not be enough, since tools() has to return whole entries: the selection test also compares the display text. With two steps, tools() uses the first one, and appsWithUses() chains both.

An alternative is a small class that initialises and releases the gwarray by itself. That would also remove the init and release calls, but it changes how each helper is built and does nothing for the repeated loops. I leave ownership where it is: each function that calls gwarray_init still calls gwarray_release, and the copies are made before the release. The vectors hold plain structs by value, so releasing the block does not affect them.

The NEEDSMISSING check shows the gain best. With correct behaviour the array holds one entry, HELPDOCS; the present line compares 1 with 1, and the new line compares the list {"HELPDOCS"} with itself. If ruvex_add_uses appended some other single section instead, say OFFLINE_FI, the present line would still compare 1 with 1 and pass. The new line would compare {"OFFLINE_FI"} with {"HELPDOCS"}, fail, and print both names.

For the TOOLA call, the expected list is {" t a v", "OFFLINE_FI"}. The first name keeps its blanks and lower case because the test writes it into tav.section with strcpy before appending the record, and gwarray_append copies items by value. ruvex_add_uses is documented to append to the list, so it has no reason to rewrite an entry that is already there. Suppose it wrongly appended nothing: today ASSERT_EQ reports 1 against 2 and leaves the test before gwarray_release. With EXPECT_EQ on the names, the message shows that only " t a v" is present, and the test goes on to its release. The assertion guarded the read of index 1, and comparing whole vectors needs no such guard.

An empty array needs no special case. With a count of 0, entriesOf makes an empty vector and its loop does not run, so the callers that expect an empty result still get one. The type argument does need care: gwarray_get copies as many bytes as the item size set by gwarray_init, so T has to be the struct whose size was given there. Both helpers pass sizeof of the same struct that they then name, and I state the rule in the comment on the template. Copying whole ruvex_appsection records costs a little over five kilobytes each, which does not matter for a handful of entries.

Two comments have to follow the change. The remark that the vector gets its full size first belongs with the loop it explains, so it moves into entriesOf. The remark before gwarray_reset speaks of the count below, which becomes a list of names. The expected names of the whole tools list, TAV, TOOLA, OFFLINE_FI and HELPDOCS, keep their values and order. No new test case is needed, because the two sharpened comparisons pin down what was loose.

@@ -59,6 +59,29 @@
     "compositionListPrefix=n\r\n"
     "Uses=HELPDOCS,NOSUCH\r\n";
 
+// Copies the entries of an array into a vector, which stays valid after the array is released. T
+// must be the type whose size was given to gwarray_init.
+template <typename T>
+std::vector<T> entriesOf(const gwarray& list)
+{
+    // The vector gets its full size first, because gwarray_get writes each entry into storage
+    // that must already exist.
+    std::vector<T> out(static_cast<size_t>(list.count));
+    for (int32_t i = 0; i < list.count; ++i)
+        gwarray_get(&list, i, &out[static_cast<size_t>(i)]);
+    return out;
+}
+
+// Gives the section names of tool entries or application sections, in their order.
+template <typename T>
+std::vector<std::string> sectionsOf(const std::vector<T>& items)
+{
+    std::vector<std::string> out;
+    for (const T& item : items)
+        out.push_back(item.section);
+    return out;
+}
+
 class VersionFileTest : public ::testing::Test {
 protected:
     // The file is written anew for each test, so a test may overwrite or delete it without
@@ -73,11 +96,7 @@
         gwarray list;
         gwarray_init(&list, sizeof(ruvex_toolentry));
         EXPECT_EQ(ruvex_read_tools(file_.c_str(), mode, &list), expected);
-        // The vector gets its full size first, because gwarray_get writes each entry into storage
-        // that must already exist.
-        std::vector<ruvex_toolentry> out(static_cast<size_t>(list.count));
-        for (int32_t i = 0; i < list.count; ++i)
-            gwarray_get(&list, i, &out[static_cast<size_t>(i)]);
+        std::vector<ruvex_toolentry> out = entriesOf<ruvex_toolentry>(list);
         gwarray_release(&list);
         return out;
     }
@@ -89,12 +108,7 @@
         gwarray apps;
         gwarray_init(&apps, sizeof(ruvex_appsection));
         EXPECT_EQ(ruvex_read_app_with_uses(name, file_.c_str(), &apps), expected) << name;
-        std::vector<std::string> out;
-        ruvex_appsection app;
-        for (int32_t i = 0; i < apps.count; ++i) {
-            gwarray_get(&apps, i, &app);
-            out.push_back(app.section);
-        }
+        std::vector<std::string> out = sectionsOf(entriesOf<ruvex_appsection>(apps));
         gwarray_release(&apps);
         return out;
     }
@@ -172,11 +186,8 @@
     EXPECT_STREQ(selection[1].display, "Documents FI (Not installed)");
     // The whole list also takes in TAV, and after the listed tools HELPDOCS, which TAV uses.
     // OFFLINE_FI and TAV, used by TOOLA, are not repeated.
-    const std::vector<ruvex_toolentry> all = tools(RUVEX_TOOLS_ALL);
-    std::vector<std::string> sections;
-    for (const ruvex_toolentry& t : all)
-        sections.push_back(t.section);
-    EXPECT_EQ(sections, (std::vector<std::string>{"TAV", "TOOLA", "OFFLINE_FI", "HELPDOCS"}));
+    EXPECT_EQ(sectionsOf(tools(RUVEX_TOOLS_ALL)),
+              (std::vector<std::string>{"TAV", "TOOLA", "OFFLINE_FI", "HELPDOCS"}));
 
     // An empty tools line and a missing file give the same result: -1 and no entries.
     ASSERT_TRUE(ruvextest::writeText(file_, "[TOOLS]\r\ntools=\r\n"));
@@ -205,18 +216,18 @@
     std::strcpy(tav.section, " t a v");
     gwarray_append(&apps, &tav);
     EXPECT_EQ(ruvex_add_uses(file_.c_str(), &toola, &apps), 0);
-    // TAV from before plus OFFLINE_FI. The application passed in is not appended itself.
-    ASSERT_EQ(apps.count, 2);
-    gwarray_get(&apps, 1, &toola);
-    EXPECT_STREQ(toola.section, "OFFLINE_FI");
-    // Emptied so that the count below covers only what the next call appends.
+    // TAV from before, its name as stored, plus OFFLINE_FI. The application passed in is not
+    // appended itself.
+    EXPECT_EQ(sectionsOf(entriesOf<ruvex_appsection>(apps)), (std::vector<std::string>{" t a v", "OFFLINE_FI"}));
+    // Emptied so that the names below are only those that the next call appends.
     gwarray_reset(&apps);
     ruvex_appsection needs;
     ASSERT_EQ(ruvex_read_appsection("NEEDSMISSING", file_.c_str(), &needs), 0);
     // A failure does not undo the sections already appended, so after -1 the array may hold part
     // of the list.
     EXPECT_EQ(ruvex_add_uses(file_.c_str(), &needs, &apps), -1);
-    EXPECT_EQ(apps.count, 1);  // HELPDOCS was read before NOSUCH failed
+    // HELPDOCS was read before NOSUCH failed.
+    EXPECT_EQ(sectionsOf(entriesOf<ruvex_appsection>(apps)), (std::vector<std::string>{"HELPDOCS"}));
     gwarray_release(&apps);
 }
 
